The video tests follow a receiver that has seen the stream from its first frame, so much of what a real session meets goes unchecked. Please cover:

- a receiver that joins a running stream, which should get no picture until a key frame and the right one from then on
- each of the five frame sizes, and size indexes outside the table
- a peer that changes its size several times during a session
- decoding after video has been closed and reopened

A refused packet should also be shown to leave the caller's frame untouched. Existing checks must stay as strict as they are.

The twenty-frame camera loop decodes each coded frame with one `receiver`, and that receiver has been given the stream since frame 0. It proves that an unbroken stream decodes, but says nothing about a receiver that opens while the stream is already running. That is an ordinary situation: every session endpoint owns its own manager to decode its peer, and a peer may have been sending for a while before an endpoint exists.

The encoder's contract is that stream headers come before every key frame, so that a key frame decodes alone. Two observable results follow. A fresh decoder that first gets a dependent frame has no headers and no reference picture, so it must refuse it. Once a key frame arrives, it must produce the same picture as a decoder that saw everything. I want both halves pinned down, because a test of the second half alone would not notice garbage shown before the key frame.

I put the late receiver into the existing camera loop instead of writing a separate test. The loop already has the reference picture in `decoded`, already knows `coded.key` for each frame, and already fails if eight frames pass without a key frame. A separate test would have to encode the same pictures and run a second complete receiver just to regain that reference. Within the loop, the late receiver can be compared byte for byte with the steady one. That is stricter than another tolerance of 24 on the bars, and it is fair because both decode the same bytes from a frame that depends on nothing earlier.

The starting point needs some care. I could start the late receiver at frame 1, but that assumes the encoder never makes frame 1 a key frame, and no check in this loop states that. So it starts at the first frame whose `coded.key` is false, whichever that is. For example, if frame 1 is not a key frame and frame 8 is the next one, the late receiver must answer 0 for frames 1 to 7, then 1 from frame 8 on, with `lateFrame` equal to `decoded`. With the present lines none of those packets reaches a second decoder, so a broken late start would pass unnoticed.

That rule could also pass emptily if every frame were a key frame or if no key frame followed. For this reason the loop ends with an expectation that `joined` became true. It can only become true after at least one dependent frame has been refused and a key frame has then arrived, so one check rules out both empty outcomes.

`DecodeGuarded` today looks only at the guard bytes after the image. If a refused packet scribbled over half the picture but stayed inside the image size, the helper would report nothing. The decompressor's contract is that it writes a whole frame or nothing at all, and a caller probably decodes into the buffer it is displaying. The buffer is already filled with `kGuard`, so when the result is not 1 the helper can simply require the first `bytes` bytes to hold that value too.

Placing this check in the helper instead of in one test means that every refusal passing through it is covered, including the late receiver's early frames. It does not decide which packets have to be refused. A key frame cut to a third of its length may or may not give a picture, and I do not want to fix that behaviour here. The rule applies only when the decoder itself says that there is none.

The null-packet and negative-length calls bypass the helper, since they hand their own pointers to `DecodeVideoData`. At present only their return value of 0 is checked. I keep a copy of `decoded` before them and compare afterwards, which gives these two calls the same guarantee.

The camera loop covers 176 × 144 and 320 × 240. The manager offers five sizes, and the smallest, the fourth and the largest deserve a plain send-and-receive at their own size as well. I put all five into `kSizes`, ordered by index, and let the camera loop take its two entries from there so that the dimensions are written once. The new size test checks the width, height and bit count of the bitmap header, the image size, and then three frames through encoder and decoder. For index 3, `GetImageBytes` must be 352 × 288 × 3, which is 304128, and the decoded length must match.

I do not read the frame-number squares in that size test. Their legibility depends on how many bits the encoder spends at a given size, and the camera loop already establishes it for two sizes. The centres of the bars are large flat areas, so the limit of 24 is a sound check at each size without tying the test to rate control. Raising the twenty-frame loop to five sizes would cost more time and bring in that dependency for little benefit.

An index outside 0 to 4 is documented to change nothing. After `SetVideoSize(2)`, calls with -1, 5 and 100 must leave the index at 2 and the image size at 320 × 240 × 3 = 230400 bytes. I also open the codec afterwards and encode one frame, because a format that looks right but no longer opens would still be a failure.

A peer that changes its size is a different case from a receiver at a fixed size. The decoder has to accept new stream headers again and again while the output buffer stays the same. In the new test the receiver stays at index 2, and one sender closes and reopens at 176 × 144, 640 × 480, 160 × 120, 320 × 240 and 352 × 288. Whether the incoming picture is 921600 bytes or 57600 bytes uncompressed, the receiver must report 230400 and keep the bars right. Three frames per size make sure that the frames after the switch work, and not just the first one.

In the test without H.264, the reopened codec is checked by one successful encode. That leaves the decoding direction open, although the same manager refused to decode just before. I expect the first frame after reopening to be a key frame and feed it back into the same manager, which must return 76032 bytes with correct bars. A reopen that restores only compression would then fail.

These expectations rest on the documented behaviour of the manager, the compressor calls and the decoder, so the production code should need no change. The part I would watch most closely when first running them is the untouched-buffer rule, because it depends on the manager passing the caller's buffer through without clearing it first. The interface says that nothing is written on failure at the compressor level, and the layers above it probably add nothing, but the test is the right place to confirm that.

@@ -1,7 +1,7 @@
 // Video through the codec manager: synthetic-camera frames coded and decoded
-// at the chosen size, the key-frame spacing the registry asks for, frames from
-// peers that must stay inside the caller's buffer, and a machine without
-// H.264.
+// at each size, receivers that join a running stream, the key-frame spacing
+// the registry asks for, frames from peers that must stay inside the caller's
+// buffer, peers that change their size, and a machine without H.264.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,13 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 256;
+
+struct FrameSize {
+  int index, width, height;
+};
+
+// The manager's frame sizes, in the order of their index.
+constexpr FrameSize kSizes[] = {{0, 160, 120}, {1, 176, 144}, {2, 320, 240}, {3, 352, 288}, {4, 640, 480}};
 
 std::vector<uint8_t> Pattern(int width, int height, unsigned number) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
@@ -43,8 +50,16 @@
   return c;
 }
 
+// Chooses the frame size and opens the video codec for it.
+void OpenVideo(CCodecMgr& mgr, int index) {
+  mgr.SetVideoSize(index);
+  ASSERT_EQ(mgr.GetVideoSizeIndex(), index);
+  ASSERT_EQ(mgr.InitCodecV(), 1);
+}
+
 // Decodes into a buffer of exactly the image size followed by guard bytes;
-// fails the test when a guard byte changed.
+// fails the test when a guard byte changed, or when a refused packet changed
+// any byte at all.
 int DecodeGuarded(CCodecMgr& mgr, std::vector<char> packet, std::vector<uint8_t>& frame, int& size) {
   const size_t bytes = static_cast<size_t>(mgr.GetImageBytes());
   std::vector<uint8_t> buffer(bytes + kGuardBytes, kGuard);
@@ -57,6 +72,14 @@
       break;
     }
   }
+  if (ok != 1) {
+    for (size_t i = 0; i < bytes; ++i) {
+      if (buffer[i] != kGuard) {
+        ADD_FAILURE() << "refused, yet written at " << i;
+        break;
+      }
+    }
+  }
   buffer.resize(bytes);
   frame = std::move(buffer);
   return ok;
@@ -68,15 +91,16 @@
 };
 
 TEST_F(VideoCoderTest, CameraFramesCodeAndDecodeAtTheChosenSize) {
-  struct Case {
-    int index, width, height;
-  };
-  for (const Case c : {Case{1, 176, 144}, Case{2, 320, 240}}) {
+  for (const FrameSize c : {kSizes[1], kSizes[2]}) {
     CCodecMgr sender, receiver;
     sender.SetVideoSize(c.index);
     receiver.SetVideoSize(c.index);
     ASSERT_EQ(sender.InitCodecV(), 1);
     ASSERT_EQ(receiver.InitCodecV(), 1);
+    CCodecMgr late;  // joins while the stream is running
+    OpenVideo(late, c.index);
+    int refused = 0;
+    bool joined = false;
     int sinceKey = 0;
     for (unsigned n = 0; n < 20; ++n) {
       std::vector<uint8_t> picture = Pattern(c.width, c.height, n);
@@ -94,6 +118,46 @@
       ASSERT_EQ(size, c.width * c.height * 3);
       EXPECT_LE(BarError(decoded, c.width, c.height), 24) << n;
       EXPECT_EQ(ReadSquares(decoded, c.width, c.height), static_cast<int>(n));
+
+      // The late receiver starts on a frame that builds on earlier ones: no
+      // picture before the next key frame, the same picture from there on.
+      if (coded.key && refused == 0) continue;
+      joined = joined || coded.key;
+      std::vector<uint8_t> lateFrame;
+      int lateSize = 0;
+      ASSERT_EQ(DecodeGuarded(late, coded.bytes, lateFrame, lateSize), joined ? 1 : 0) << n;
+      if (joined) {
+        EXPECT_EQ(lateSize, size);
+        EXPECT_TRUE(lateFrame == decoded) << "the late picture differs at " << n;
+      } else {
+        ++refused;
+      }
+    }
+    EXPECT_TRUE(joined) << "the late receiver never met a key frame";
+  }
+}
+
+TEST_F(VideoCoderTest, EachSizeOfTheTableCodesAndDecodes) {
+  for (const FrameSize& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    CCodecMgr sender, receiver;
+    OpenVideo(sender, s.index);
+    OpenVideo(receiver, s.index);
+    const BITMAPINFOHEADER& header = sender.GetBitmapInfo()->bmiHeader;
+    EXPECT_EQ(header.biWidth, s.width);
+    EXPECT_EQ(header.biHeight, s.height);
+    EXPECT_EQ(header.biBitCount, 24);
+    const int bytes = s.width * s.height * 3;
+    ASSERT_EQ(sender.GetImageBytes(), bytes);
+    ASSERT_EQ(receiver.GetImageBytes(), bytes);
+    for (unsigned n = 0; n < 3; ++n) {
+      std::vector<uint8_t> picture = Pattern(s.width, s.height, n);
+      const Coded coded = EncodeFrame(sender, picture);
+      std::vector<uint8_t> decoded;
+      int size = 0;
+      ASSERT_EQ(DecodeGuarded(receiver, coded.bytes, decoded, size), 1) << n;
+      EXPECT_EQ(size, bytes);
+      EXPECT_LE(BarError(decoded, s.width, s.height), 24) << n;
     }
   }
 }
@@ -117,6 +181,19 @@
   EXPECT_EQ(keys, (std::vector<int>{0, 4, 8, 12}));
 }
 
+TEST_F(VideoCoderTest, AnIndexOutsideTheTableKeepsTheChosenSize) {
+  CCodecMgr mgr;
+  mgr.SetVideoSize(2);
+  for (int index : {-1, 5, 100}) {
+    mgr.SetVideoSize(index);
+    EXPECT_EQ(mgr.GetVideoSizeIndex(), 2) << index;
+    EXPECT_EQ(mgr.GetImageBytes(), 320 * 240 * 3) << index;
+  }
+  ASSERT_EQ(mgr.InitCodecV(), 1);
+  std::vector<uint8_t> picture = Pattern(320, 240, 0);
+  EXPECT_FALSE(EncodeFrame(mgr, picture).bytes.empty());
+}
+
 TEST_F(VideoCoderTest, WrongFramesAndPeerBytesAreRefusedInsideTheBuffer) {
   CCodecMgr sender, receiver;
   sender.SetVideoSize(1);
@@ -158,9 +235,35 @@
   for (const auto& packet : junk) {
     DecodeGuarded(receiver, packet, decoded, size);
   }
+  const std::vector<uint8_t> before = decoded;
   EXPECT_EQ(receiver.DecodeVideoData(nullptr, 10, reinterpret_cast<char*>(decoded.data()), &size, 0), 0);
   std::vector<char> some(10);
   EXPECT_EQ(receiver.DecodeVideoData(some.data(), -1, reinterpret_cast<char*>(decoded.data()), &size, 0), 0);
+  EXPECT_TRUE(decoded == before) << "a refused call changed the frame";
+}
+
+TEST_F(VideoCoderTest, APeerThatChangesItsSizeKeepsFillingOurFrame) {
+  CCodecMgr sender, receiver;
+  OpenVideo(receiver, 2);
+  // Larger and smaller than our frame in turn, and once the same size.
+  for (int index : {1, 4, 0, 2, 3}) {
+    const FrameSize& s = kSizes[index];
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    OpenVideo(sender, index);
+    for (unsigned n = 0; n < 3; ++n) {
+      std::vector<uint8_t> picture = Pattern(s.width, s.height, n);
+      const Coded coded = EncodeFrame(sender, picture);
+      if (n == 0) {
+        EXPECT_TRUE(coded.key) << "a reopened codec starts with a key frame";
+      }
+      std::vector<uint8_t> decoded;
+      int size = 0;
+      ASSERT_EQ(DecodeGuarded(receiver, coded.bytes, decoded, size), 1) << n;
+      EXPECT_EQ(size, 320 * 240 * 3);
+      EXPECT_LE(BarError(decoded, 320, 240), 24) << n;
+    }
+    sender.DestroyCodecV();
+  }
 }
 
 TEST_F(VideoCoderTest, WithoutH264TheSessionGoesOnWithAudioAlone) {
@@ -181,6 +284,14 @@
   mgr.DestroyCodecV();
   EXPECT_EQ(mgr.InitCodecV(), 1);
   EXPECT_EQ(mgr.EncodeVideoData(reinterpret_cast<char*>(picture.data()), 76032, out.data(), &size, &key), 1);
+  EXPECT_EQ(key, 1);
+  ASSERT_GT(size, 0);
+  // In both directions: the manager decodes what it has just coded.
+  out.resize(static_cast<size_t>(size));
+  std::vector<uint8_t> decoded;
+  ASSERT_EQ(DecodeGuarded(mgr, out, decoded, size), 1);
+  EXPECT_EQ(size, 76032);
+  EXPECT_LE(BarError(decoded, 176, 144), 24);
 }
 
 TEST_F(VideoCoderTest, OnlyTheX264FourCCOpens) {
